Several tests in the SequenceDataTest fixture that read the normal track's events repeat the same work. Three of them load a chart text and then look up the normal list themselves. Others spell out list indexing through a pointer, and compare long-note and same-time links one pointer at a time. The repetition hides what each case is about and makes it easy to forget one side of a link. Please simplify these tests so each states its chart and the links it expects. Keep every existing check, still stop a test whose chart fails to load, and leave the loader itself untouched.

The fixture already has one shared loader, loadBasic, which reads basic.xml, loads it, points normal at track 1 and checks that it holds 10 events. Only the fixture chart benefits from it. PairingTakesTheFirstHeadAndTheLastEnd, ShiftTimeMovesTimesButNotHeadReferences and TextOfValuesIsReadLikeAtoi build their own text, so each repeats the call to data.load, the comparison with LOAD_OK and the double dereference of getEventList(DIFFICULTY_NORMAL) into a local called list.

As a result, the same thing has two spellings. Tests on the fixture chart write (*normal)[4], while tests on a built chart write list[3]. Both mean the event at a position in track 1, and the first form becomes awkward once an address is needed, as in &(*normal)[4].

The links have a similar problem. A long note is a mutual relation, and a same-time group is a chain with two closed ends, but the tests state them as single pointer comparisons. The group of three in LinksASameTimeGroupByKeyAcrossNotesAndEnds takes three named references and six expectations, and the reader has to assemble the order lane 2, lane 3, lane 5 from them.

I split the common part of loadBasic into loadText, which takes any chart text, requires LOAD_OK, sets normal and requires it to be non-null. loadBasic keeps its own two checks, that the fixture text is not empty and that the list has 10 events, and delegates the rest. The three tests with built charts then call loadText and use the same normal as everyone else.

There is one trap in moving an ASSERT into a function. In GoogleTest a failed ASSERT returns from the function that contains it, not from the test. Today a built chart that gives LOAD_UNUSABLE, which is -2, stops the test at its own ASSERT_EQ. If the test merely called loadText, the helper would return with normal still null and the next event lookup would dereference it. So the three tests call loadText inside ASSERT_NO_FATAL_FAILURE, and loadBasic does the same, because it reads normal->size() straight afterwards.

The tests that call loadBasic keep their plain call. A failure in there does not stop them today either, and changing that is a separate question from the repetition. I put the rule in the comment above loadText, since that is where somebody writing a new test with a built chart will look.

For positions I add at(index), which returns a reference from normal->at(index). It is shorter than the pointer form, and it also replaces unchecked deque indexing with a checked one. A position past the end, such as 10 in the fixture chart, would throw std::out_of_range, which GoogleTest normally reports as a failure of that test. The reference has to be non-const, because getNoteOn takes a plain sequence_t pointer.

For long notes, expectLongNote(head, end) checks both directions. In the fixture chart, positions 1 and 4 are a head and its end, so expectLongNote(1, 4) makes the same two comparisons that PairsLongNotesAndLeavesAHeadlessEndUnpaired makes now. After reset and after shiftTime the present tests look at one direction only. With the helper, they also check the other direction. The header documents pair as linking head and note_off both ways, and neither operation is meant to touch links, so the added comparison follows from behaviour the tests already rely on.

For groups, expectGroup takes positions from left to right and derives the neighbours. With 3, 4, 2 it expects position 3 to have a null sameLeft and position 4 on its right, position 4 to sit between 3 and 2, and position 2 to have position 4 on its left and a null sameRight. Those are exactly the six comparisons written out at present. A list of one position expects both links to be null, so the loop over lone events can use the same helper instead of its own pair of expectations.

The case with two heads at 1000 in lane 2 shows the benefit. The current lines check that list[0].sameRight is list[1] and that list[1].sameLeft is list[0], while the comment calls them a group of two. expectGroup({0, 1}) keeps both comparisons and also requires the outer links to be null. The three note_offs stand at 1500, 1600 and 1700, so nothing else shares the time 1000 and the group really ends there.

The pairing in that same test is deliberately lopsided, and I do not want a helper to blur it. Position 0 and position 3 point at each other, so they become expectLongNote(0, 3). Position 2 also points at position 0, but nothing points back at it, so that stays a single one-way comparison. Positions 1 and 4 keep their explicit null checks.

In the shift test, the list is currently fetched after data.shiftTime(1000), whereas normal is set before it. That is safe because the header says a track's list never changes after loading, and shiftTime only adds to the time values. The existing expectation that list[1].pair is the address of list[0] after the shift depends on the events staying where they are as well. The expected numbers do not move: 1000 and 1400 for the pair, 0 for the on value, 1000 for the event that had no time, and INT32_MAX after the second shift.

One cost of shared expectations is that GoogleTest reports the line inside the helper rather than the line in the test. The test name is still printed, and I stream the event's position into each message, so a broken link says which event it belongs to. I considered macros that would keep the caller's line, but for this many call sites the plain functions are easier to read and to step through.

An alternative would be a parameterised table of charts and expected links. It would fit poorly here, because each test checks a different property of its chart: velocities, saturation, atoi-like reading, pairing. The fixture methods leave each test as its own short statement. These are tests themselves, so nothing further needs pinning down; what matters is that every old comparison is still made, and that the few extra ones on links are limited to the other side of long-note links that are already checked and the outer ends of the group of two heads.

@@ -53,14 +53,40 @@
   void SetUp() override { engine::setLogQuiet(true); }
   void TearDown() override { engine::setLogQuiet(false); }
 
+  // Loads a chart text that must be usable; `normal` is its track 1. A failed ASSERT
+  // returns only from here, so a test calls this under ASSERT_NO_FATAL_FAILURE.
+  void loadText(const std::string& text) {
+    ASSERT_EQ(data.load(text.c_str()), SequenceData::LOAD_OK);
+    normal = data.getEventList(DIFFICULTY_NORMAL)->get();
+    ASSERT_NE(normal, nullptr);
+  }
+
   // Loads the fixture chart; `normal` is its track 1.
   void loadBasic() {
     const std::string text = readFixture("basic.xml");
     ASSERT_FALSE(text.empty());
-    ASSERT_EQ(data.load(text.c_str()), SequenceData::LOAD_OK);
-    normal = data.getEventList(DIFFICULTY_NORMAL)->get();
-    ASSERT_NE(normal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadText(text));
     ASSERT_EQ(normal->size(), 10u);
+  }
+
+  // The event of `normal` at this position, in file order.
+  sequence_t& at(size_t index) { return normal->at(index); }
+
+  // The events at these positions are one long note: each is the other's pair.
+  void expectLongNote(size_t head, size_t end) {
+    EXPECT_EQ(at(head).pair, &at(end)) << "head " << head;
+    EXPECT_EQ(at(end).pair, &at(head)) << "end " << end;
+  }
+
+  // The events at these positions, left to right, are one whole same-time group;
+  // a single position is an event without neighbours.
+  void expectGroup(const std::vector<size_t>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      const sequence_t* left = i > 0 ? &at(members[i - 1]) : nullptr;
+      const sequence_t* right = i + 1 < members.size() ? &at(members[i + 1]) : nullptr;
+      EXPECT_EQ(at(members[i]).sameLeft, left) << "event " << members[i];
+      EXPECT_EQ(at(members[i]).sameRight, right) << "event " << members[i];
+    }
   }
 
   SequenceData data;
@@ -84,18 +110,18 @@
   EXPECT_EQ(common[2].type, SEQ_TYPE_BEAT);
 
   // Children in any order; stored-only values kept; a fresh event is unjudged.
-  const sequence_t& tap = (*normal)[0];
+  const sequence_t& tap = at(0);
   EXPECT_EQ(tap.type, SEQ_TYPE_NOTE);
   EXPECT_EQ(tap.values.at(SEQ_VALUE_VELOCITY), 64);
   EXPECT_EQ(tap.values.at(SEQ_VALUE_OFF), 64);
   EXPECT_EQ(tap.flags, 0);
   EXPECT_EQ(tap.judge, JUDGE_NONE);
   EXPECT_EQ(tap.touchId, -1);
-  EXPECT_EQ((*normal)[2].values.at(SEQ_VALUE_KEY), 5);
-  EXPECT_EQ((*normal)[2].type, SEQ_TYPE_NOTE);
+  EXPECT_EQ(at(2).values.at(SEQ_VALUE_KEY), 5);
+  EXPECT_EQ(at(2).type, SEQ_TYPE_NOTE);
 
   // An unknown kind is carried as NONE; an unknown value name is dropped.
-  const sequence_t& unknown = (*normal)[9];
+  const sequence_t& unknown = at(9);
   EXPECT_EQ(unknown.type, SEQ_TYPE_NONE);
   EXPECT_EQ(unknown.values.size(), 2u);
 
@@ -106,20 +132,19 @@
 
 TEST_F(SequenceDataTest, PairsLongNotesAndLeavesAHeadlessEndUnpaired) {
   loadBasic();
-  sequence_t& head = (*normal)[1];
-  sequence_t& end = (*normal)[4];
-  EXPECT_EQ(head.pair, &end);
-  EXPECT_EQ(end.pair, &head);
+  expectLongNote(1, 4);
+  sequence_t& head = at(1);
+  sequence_t& end = at(4);
   EXPECT_TRUE(SequenceData::isLongNote(&head));
   EXPECT_TRUE(SequenceData::isLongNote(&end));
   EXPECT_EQ(SequenceData::getNoteOn(&end), &head);
   EXPECT_EQ(SequenceData::getNoteOn(&head), &head);
 
-  sequence_t& headless = (*normal)[8];
+  sequence_t& headless = at(8);
   EXPECT_EQ(headless.pair, nullptr);
   EXPECT_FALSE(SequenceData::isLongNote(&headless));
   EXPECT_EQ(SequenceData::getNoteOn(&headless), nullptr);
-  EXPECT_FALSE(SequenceData::isLongNote(&(*normal)[0]));
+  EXPECT_FALSE(SequenceData::isLongNote(&at(0)));
 
   // 6 notes + 3 note_offs (the headless one counts too); the unknown kind does not.
   EXPECT_EQ(data.getNoteNum(DIFFICULTY_NORMAL), 9);
@@ -128,34 +153,22 @@
 
 TEST_F(SequenceDataTest, LinksASameTimeGroupByKeyAcrossNotesAndEnds) {
   loadBasic();
-  sequence_t& lane5 = (*normal)[2];
-  sequence_t& lane2 = (*normal)[3];
-  sequence_t& lane3End = (*normal)[4];
-  EXPECT_EQ(lane2.sameLeft, nullptr);
-  EXPECT_EQ(lane2.sameRight, &lane3End);
-  EXPECT_EQ(lane3End.sameLeft, &lane2);
-  EXPECT_EQ(lane3End.sameRight, &lane5);
-  EXPECT_EQ(lane5.sameLeft, &lane3End);
-  EXPECT_EQ(lane5.sameRight, nullptr);
-
-  for (size_t lone : {0u, 1u, 5u, 6u, 7u, 8u}) {
-    EXPECT_EQ((*normal)[lone].sameLeft, nullptr) << lone;
-    EXPECT_EQ((*normal)[lone].sameRight, nullptr) << lone;
-  }
+  expectGroup({3, 4, 2});  // a note in lane 2, the end in lane 3, a note in lane 5
+  for (size_t lone : {0u, 1u, 5u, 6u, 7u, 8u}) expectGroup({lone});
 }
 
 TEST_F(SequenceDataTest, LooseNotesAndLooseEnds) {
   loadBasic();
-  EXPECT_TRUE(SequenceData::isLooseNote(&(*normal)[5]));
-  EXPECT_FALSE(SequenceData::isLooseNote(&(*normal)[0]));  // velocity 64: neither flag bit
-
-  const sequence_t& looseEndHead = (*normal)[6];
-  const sequence_t& looseEnd = (*normal)[7];
+  EXPECT_TRUE(SequenceData::isLooseNote(&at(5)));
+  EXPECT_FALSE(SequenceData::isLooseNote(&at(0)));  // velocity 64: neither flag bit
+
+  const sequence_t& looseEndHead = at(6);
+  const sequence_t& looseEnd = at(7);
   EXPECT_TRUE(SequenceData::isLooseNoteOff(&looseEnd));      // from its head's velocity
   EXPECT_TRUE(SequenceData::isLooseNoteOff(&looseEndHead));  // its own velocity
   EXPECT_FALSE(SequenceData::isLooseNote(&looseEndHead));
-  EXPECT_FALSE(SequenceData::isLooseNoteOff(&(*normal)[4]));
-  EXPECT_FALSE(SequenceData::isLooseNoteOff(&(*normal)[8]));  // no head
+  EXPECT_FALSE(SequenceData::isLooseNoteOff(&at(4)));
+  EXPECT_FALSE(SequenceData::isLooseNoteOff(&at(8)));  // no head
 
   EXPECT_FALSE(SequenceData::isLongNote(nullptr));
   EXPECT_FALSE(SequenceData::isLooseNote(nullptr));
@@ -168,16 +181,13 @@
   // lane 3 whose "on" names a lane-2 head (keys must match too).
   const std::string text = chart("", note(1000, 2) + note(1000, 2) + noteOff(1500, 2, 1000) +
                                          noteOff(1600, 2, 1000) + noteOff(1700, 3, 1000));
-  ASSERT_EQ(data.load(text.c_str()), SequenceData::LOAD_OK);
-  SequenceData::EventList& list = **data.getEventList(DIFFICULTY_NORMAL);
-  EXPECT_EQ(list[0].pair, &list[3]);
-  EXPECT_EQ(list[2].pair, &list[0]);
-  EXPECT_EQ(list[3].pair, &list[0]);
-  EXPECT_EQ(list[1].pair, nullptr);
-  EXPECT_EQ(list[4].pair, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadText(text));
+  expectLongNote(0, 3);
+  EXPECT_EQ(at(2).pair, &at(0));  // one way: the head went to the last end
+  EXPECT_EQ(at(1).pair, nullptr);
+  EXPECT_EQ(at(4).pair, nullptr);
   // The two heads share time and key: a group of two, in file order.
-  EXPECT_EQ(list[0].sameRight, &list[1]);
-  EXPECT_EQ(list[1].sameLeft, &list[0]);
+  expectGroup({0, 1});
 }
 
 TEST_F(SequenceDataTest, NoteNumCountsBothEndsOfLongNotes) {
@@ -218,20 +228,18 @@
 }
 
 TEST_F(SequenceDataTest, ShiftTimeMovesTimesButNotHeadReferences) {
-  ASSERT_EQ(data.load(chart(line("bar", 0), note(0, 1) + noteOff(400, 1, 0) +
-                                                 event("note", "<key>2</key>")).c_str()),
-            SequenceData::LOAD_OK);
+  const std::string notes = note(0, 1) + noteOff(400, 1, 0) + event("note", "<key>2</key>");
+  ASSERT_NO_FATAL_FAILURE(loadText(chart(line("bar", 0), notes)));
   data.shiftTime(1000);
-  const SequenceData::EventList& list = **data.getEventList(DIFFICULTY_NORMAL);
-  EXPECT_EQ(list[0].values.at(SEQ_VALUE_TIME), 1000);
-  EXPECT_EQ(list[1].values.at(SEQ_VALUE_TIME), 1400);
-  EXPECT_EQ(list[1].values.at(SEQ_VALUE_ON), 0);
-  EXPECT_EQ(list[2].values.at(SEQ_VALUE_TIME), 1000);  // had no time
+  EXPECT_EQ(at(0).values.at(SEQ_VALUE_TIME), 1000);
+  EXPECT_EQ(at(1).values.at(SEQ_VALUE_TIME), 1400);
+  EXPECT_EQ(at(1).values.at(SEQ_VALUE_ON), 0);
+  EXPECT_EQ(at(2).values.at(SEQ_VALUE_TIME), 1000);  // had no time
   EXPECT_EQ((**data.getCommonEvenList())[0].values.at(SEQ_VALUE_TIME), 1000);
-  EXPECT_EQ(list[1].pair, &list[0]);  // links survive
+  expectLongNote(0, 1);  // links survive
 
   data.shiftTime(INT32_MAX);  // saturates instead of wrapping around
-  EXPECT_EQ(list[0].values.at(SEQ_VALUE_TIME), INT32_MAX);
+  EXPECT_EQ(at(0).values.at(SEQ_VALUE_TIME), INT32_MAX);
 }
 
 TEST_F(SequenceDataTest, ResetClearsMarksOnly) {
@@ -247,7 +255,7 @@
     EXPECT_EQ(e.judge, JUDGE_NONE);
   }
   EXPECT_EQ((**data.getCommonEvenList())[1].flags, 0);
-  EXPECT_EQ((*normal)[1].pair, &(*normal)[4]);
+  expectLongNote(1, 4);
 }
 
 TEST_F(SequenceDataTest, TrackLimitAndRepeatedNumbers) {
@@ -267,16 +275,15 @@
   const std::string events =
       event("note&#95;off", "<time> 1500 </time><key>-2</key><on>abc</on>") +
       event(" note ", "<time>12x</time><key></key><velocity>99999999999</velocity>");
-  ASSERT_EQ(data.load(chart("", events).c_str()), SequenceData::LOAD_OK);
-  const SequenceData::EventList& list = **data.getEventList(DIFFICULTY_NORMAL);
-  EXPECT_EQ(list[0].type, SEQ_TYPE_NOTE_OFF);
-  EXPECT_EQ(list[0].values.at(SEQ_VALUE_TIME), 1500);
-  EXPECT_EQ(list[0].values.at(SEQ_VALUE_KEY), -2);
-  EXPECT_EQ(list[0].values.at(SEQ_VALUE_ON), 0);
-  EXPECT_EQ(list[1].type, SEQ_TYPE_NONE);
-  EXPECT_EQ(list[1].values.at(SEQ_VALUE_TIME), 12);
-  EXPECT_EQ(list[1].values.count(SEQ_VALUE_KEY), 0u);  // an element without text is skipped
-  EXPECT_EQ(list[1].values.at(SEQ_VALUE_VELOCITY), INT32_MAX);
+  ASSERT_NO_FATAL_FAILURE(loadText(chart("", events)));
+  EXPECT_EQ(at(0).type, SEQ_TYPE_NOTE_OFF);
+  EXPECT_EQ(at(0).values.at(SEQ_VALUE_TIME), 1500);
+  EXPECT_EQ(at(0).values.at(SEQ_VALUE_KEY), -2);
+  EXPECT_EQ(at(0).values.at(SEQ_VALUE_ON), 0);
+  EXPECT_EQ(at(1).type, SEQ_TYPE_NONE);
+  EXPECT_EQ(at(1).values.at(SEQ_VALUE_TIME), 12);
+  EXPECT_EQ(at(1).values.count(SEQ_VALUE_KEY), 0u);  // an element without text is skipped
+  EXPECT_EQ(at(1).values.at(SEQ_VALUE_VELOCITY), INT32_MAX);
 }
 
 TEST_F(SequenceDataTest, BrokenAndUnusableCharts) {
